The end-to-end test for a closed standard output starts korvane by hand and cleans up only when everything goes well. If the first sector line never appears, the test returns with korvane possibly still running, never reaped, and the standard error pipe still open. A failed fork is not noticed either. A failure here must not leave a process behind to disturb later tests. korvane should be ended and collected however the test ends, and a run killed at the time limit should say so. The two tests whose reader goes away should share one way of reading and leaving. All existing checks stay.

The test AClosedStandardOutputNeverStopsADownload needs something unusual: korvane's standard output must go to a pipe whose reading end the test closes in the middle of the download. To get that, the test creates two pipes, builds an argv array, calls fork, redirects three descriptors, changes directory and executes korvane. After that it polls the first pipe, closes it, waits for the process in a loop with usleep, and finally reads standard error.

The cleanup in that sequence lies on the straight path only. The check that seen contains "Sector 1: " is an ASSERT_NE, so a failure returns from the test at once. The calls to waitpid and kill and the close of err[0] all come after it. On that early return nobody reaps the process, nobody ends it if it is still running, and the reading end of the standard error pipe stays open for the rest of the test program.

Take a korvane that starts but never prints a sector line. With the present lines the loop gives up after 30000 milliseconds, out[0] is closed, the assertion fails and the function returns. The process pid is then on its own, while the temporary directory it was started in is destroyed with dir. Whatever that process does next happens alongside the following tests.

The result of fork is not checked for failure either. If fork returns -1, the branch for the child is skipped and pid keeps the value -1. The call waitpid(-1, ...) then means any child of the test program, not one particular process, and kill(-1, SIGKILL) would address every process the test may signal. That needs an exhausted system to happen, but the code should not be one failed system call away from it.

The harness already has a runner for child processes, and it covers most of what this test does by hand. testing::ChildProcess collects standard error, bounds its wait, and kills an uncollected child when it is destroyed. The destructor is what I want here, because it runs on the early return of a failed ASSERT_NE just as it does at the end of the test.

StartKorvane looks like the obvious call, but it does not fit. It gives back a ChildProcess whose standard output belongs to the runner, and the runner offers no way to close the reading end while the program is still running. Closing that end early is the whole point of this test. Extending the runner for a single test would also mean changing a shared header, which is more than the problem deserves.

The constructor that takes a body solves this without touching the harness. The body runs in the child, puts the test's own pipe on STDOUT_FILENO with dup2, and then calls ExecKorvane, which replaces the process with korvane. Standard error stays with the runner. The test keeps out[0] and decides when the reader goes away. The second pipe, the argv array and the explicit chdir are no longer needed.

I pass the same ChildOptions to the ChildProcess and to ExecKorvane. The working directory has to be in force before korvane opens "big.hex", and the runner has to know about the process group in order to signal all of it. Applying either setting twice is probably harmless, since the directory path is absolute and a process that already leads its group stays its leader. The separate group matters when korvane runs under a wrapper, because a kill must then reach more than the wrapper itself.

The descriptors need some care. Both ends of out are created with O_CLOEXEC, so the copies in the child vanish when korvane is executed, and only the duplicate on descriptor 1 survives, because dup2 does not carry the flag over. The test closes out[1] right after starting the child, as it does today. Once out[0] is closed as well, no reader is left and korvane's next write fails with a broken pipe, which is the condition the test wants to create.

The loop that reads up to a text and then closes the pipe stands in this file twice, once for "Sector 1: " and once for "Synchronizing (ESC to abort)..". The two copies differ only in the text, the limit and the buffer size, which is 512 bytes in one and 256 in the other. I move the loop into ReadUntilAndGoAway, which takes the descriptor, the text and the limit, closes the descriptor on every way out of the loop, and returns what it has read. The buffer size has no influence on either check, so 512 bytes serve both.

A class that owns both ends of the pipe would be the heavier alternative. I do not think it pays off. In both tests no assertion stands between a successful pipe2 and the point where the two ends are closed, so a function that closes the end it is given already leaves nothing open. Each test still asserts on seen itself, so a failure is still reported at the line of the test it belongs to.

In the normal case the checks see the same values as before. korvane prints "Sector 1: ", the reader leaves, the download completes, and Collect returns with Exited true, ExitStatus 0 and the single line about the broken pipe in Stderr. The present lines get there through WIFEXITED, WEXITSTATUS and error_text. The comparison of the flash with the image and the rest of the test stay untouched.

Now take a korvane that hangs after its reader has gone. The present lines wait 60000 milliseconds, send SIGKILL and fail with "ended by signal 9", which reads the same as a kill from anywhere else. The new lines also allow 60000 milliseconds, and their message becomes "ended by signal 9 at the time limit", because ChildResult records the timeout separately. For the missing sector line, the assertion still fails after 30000 milliseconds, but the destructor of run now kills and reaps the process.

One more difference is that Collect reads standard error while it waits, whereas the present code reads it only after the process has ended. A korvane that wrote more than a pipe holds would block today until the limit, and the test would then report a signal instead of the unexpected text. As for the includes, sys/wait.h probably has no user left once the waitpid call and the status macros are gone, while string_view and the header of the child runner are now used directly. No new test is needed for this, since the two tests that use the shared reader keep their assertions and exercise it on every run.

@@ -9,7 +9,6 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,12 +19,14 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/console_process.h"
 #include "e2e/fixtures.h"
 #include "e2e/harness.h"
 #include "e2e/hex_file.h"
+#include "tests/support/child_process.h"
 
 namespace korvane::e2e {
 namespace {
@@ -50,6 +51,24 @@
     }
   }
   return text;
+}
+
+// A reader that goes away, as "head" does: reads `fd` until `text` has come,
+// the writer has ended or `limit` has passed, then closes it. Returns what
+// it read.
+std::string ReadUntilAndGoAway(int fd, std::string_view text, milliseconds limit) {
+  std::string seen;
+  const auto deadline = Clock::now() + limit;
+  while (seen.find(text) == std::string::npos && Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return seen;
 }
 
 // `korvane big.hex ... | head -13`: the reader goes away in the middle of
@@ -62,57 +81,29 @@
   ASSERT_FALSE(sim->Device().empty()) << sim->Stderr();
 
   int out[2];
-  int err[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  std::vector<std::string> command = KorvaneCommand({"big.hex", sim->Device(), "115200", "12000"});
-  std::vector<char*> argv;
-  for (std::string& argument : command) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // The shared runner collects standard error, and ends korvane when the
+  // test fails half way. Standard output goes to the test's own pipe, whose
+  // reader can go away while korvane runs.
+  testing::ChildOptions options;
+  options.working_directory = dir.Path().string();
+  options.own_process_group = true;
+  testing::ChildProcess run(
+      [&]() -> int {
+        ::dup2(out[1], STDOUT_FILENO);
+        ExecKorvane({"big.hex", sim->Device(), "115200", "12000"}, options);
+      },
+      options);
   ::close(out[1]);
-  ::close(err[1]);
   // Read up to the first sector line, as "head" would, and go away.
-  std::string seen;
-  const auto deadline = Clock::now() + milliseconds(30000);
-  while (seen.find("Sector 1: ") == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
+  const std::string seen = ReadUntilAndGoAway(out[0], "Sector 1: ", milliseconds(30000));
   ASSERT_NE(seen.find("Sector 1: "), std::string::npos) << seen;
 
-  int status = 0;
-  pid_t done = 0;
-  const auto end = Clock::now() + milliseconds(60000);
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) ::usleep(10000);
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  std::string error_text;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-    error_text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(err[0]);
-
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(error_text,
+  const testing::ChildResult ended = run.Collect(milliseconds(60000));
+  ASSERT_TRUE(ended.Exited) << "ended by signal " << ended.TermSignal
+                            << (ended.TimedOut ? " at the time limit" : "");
+  EXPECT_EQ(ended.ExitStatus, 0);
+  EXPECT_EQ(ended.Stderr,
             "Standard output failed (Broken pipe): korvane's messages from here on are lost\n");
   sim->Wait();
   const SimResults results = sim->Results();
@@ -182,18 +173,8 @@
       {"-try1000000", "fw.hex", sim->Device(), "115200", "12000"},
       {.directory = dir.Path(), .role = ConsoleRole::Terminal, .columns = 80, .output_fd = out[1]});
   ::close(out[1]);
-  std::string seen;
-  const auto deadline = Clock::now() + milliseconds(20000);
-  while (seen.find("Synchronizing (ESC to abort)..") == std::string::npos &&
-         Clock::now() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
+  const std::string seen =
+      ReadUntilAndGoAway(out[0], "Synchronizing (ESC to abort)..", milliseconds(20000));
   ASSERT_NE(seen.find("Synchronizing (ESC to abort).."), std::string::npos) << seen;
   // Attempts go on after the pipe closed: more "?" reach the part.
   const std::size_t syncs = sim->Results().Count("sync");
